CExifEdit states several of its rules more than once. SetItem and RemoveItem each spell out which tag ids the class accepts, how ids are divided between the GPS directory and the others, and how a changed id is recorded. The last GPS id is a private constant here, although the property layer already declares one. Write also spells out the abandoning of its output twice. Such copies can drift apart, so that an item is set under one rule and removed under another. Please state each of these rules once, with results, refusals and errno values unchanged.

SetItem and RemoveItem are two halves of one job, yet each carries its own version of the rules for a tag id. Both reject an id above 0xFFFF, both reject what IsExcludedExifTag names, and both reject kExifTagXmpPacket. In SetItem these three tests are mixed into one long condition with the checks on the bytes and the type, so it takes some care to see that RemoveItem's shorter condition is a subset of it.

The division by directory is also stated twice, in opposite senses. SetItem starts with the GPS directory and changes its mind when the id is greater than kLastGpsTag, while RemoveItem tests for less than or equal. They agree today, since both send 31 to the GPS directory and 32 elsewhere. But a maintainer who adjusts one has to notice the other, and nothing in the code but the shared constant ties them together.

The constant itself is a third copy. ExifProperties.h already declares kExifLastGpsTag with the value 31, next to kExifTagXmpPacket and kExifTagThumbnailData, which this code uses. Keeping a private kLastGpsTag with the same value gains nothing, so the shared one should be used and the private one should go. The value is equal, so no id changes its directory.

The natural place for these rules is the unnamed namespace that already holds RefusalOf. I prefer free functions there to private members of CExifEdit, because a member would have to be declared in the header, and none of these rules needs the object's state beyond the CTiffEdit or the vector passed in. Both item functions already have a using directive for exif_edit, so the calls need no qualification.

For the ids I want two predicates, not one. IsEditableTag holds the three tests that both functions share. IsSettableTag builds on it and adds the ones that only make sense for a value coming from a caller: picture layout tags, the thumbnail data and directory pointers. Merging everything into a single predicate would be shorter, but RemoveItem does not reject those extra ids today, so it would start returning false for calls that currently return true.

The range test has to stay ahead of any cast to 16 bits. Take id 65541, which is 0x10005. Today SetItem and RemoveItem both return false because the id is above 0xFFFF. Without that test the cast would give 5, an ordinary GPS tag, and the wrong entry would be touched. In the new form IsEditableTag tests the range first, and IsSettableTag calls IsEditableTag before it casts the id for IsTiffPointerTag, so 65541 still gives false in both functions.

The directory choice in SetItem is a nested conditional with four outcomes, two of which are the EXIF directory. As a function with early returns, DirectoryToSet reads in the order in which the decision is made: GPS for the low ids, the main directory if it has the tag, the EXIF directory if it has the tag or the standard puts the tag there, and the main directory otherwise. The order matters, because a tag present in both directories has to be set in the main one, after which SetItem removes the EXIF copy.

Two values show that nothing moves. For id 31, the present code leaves dir at kGps because 31 is not greater than 31, and DirectoryToSet returns kGps because 31 is less than or equal to 31. For id 33434 in a file whose EXIF directory holds that tag and whose main directory does not, the present conditional fails its first test and yields kExif on its second. The new function skips its kMain return and yields kExif as well.

Removal gets its own function, because its question is different: SetItem needs one directory, whereas RemoveItem has to clear both the main and the EXIF directory. The present code relies on the call standing to the left of the || operator, and a comment has to explain that. I would rather store the two results in named locals and combine them afterwards. If both directories hold a tag, both Remove calls run and the result is true, as now. If only the EXIF directory has it, the locals are false and true, which again gives true.

Recording a changed id is the smallest of the repeated pieces, but it carries a promise: ChangedTags gives the ids in the order they were first changed. If a caller sets id 5, then id 7, then id 5 again, changed_ has to end up as 5, 7. NoteChanged keeps the same search before the push_back, so it does. RemoveItem still calls it only when something was really removed, and still returns true when there was nothing to remove.

In Write, the failed lambda works out a cause, abandons the output, restores errno and returns false. The check for a photo that has grown since Open then repeats the last three of those steps with a fixed EIO. A small lambda, drop, can take the cause as an int and do the three steps, with failed computing the cause and passing it on. An argument is evaluated before the body of the call runs, so the cause is still read before Abandon has a chance to disturb errno.

It is tempting to send the growth check through failed instead and skip the extra lambda, but that would change what callers get. If the seek or the one-byte read on the source failed with ESTALE, the present code still reports EIO, whereas failed would report the source's own last error. When the read simply finds a byte, failed would fall back to whatever errno held. Calling drop with EIO keeps the present result in both situations.

Nothing outside these functions has to follow. The public signatures stay as they are, and the rotation code, which reads an XMP property through this class, does not touch any of this. The comments have to move with the rules they explain: the reason for barring pointers and layout tags belongs with IsSettableTag, while the remark that an empty value may come with null bytes stays in SetItem, since it concerns the bytes and not the id.

Tests should pin down the boundaries that the rules now share. Useful cases are ids 31 and 32, 700 and 65541 given to both SetItem and RemoveItem, the thumbnail data id being refused by SetItem, a tag held by both directories disappearing from both on removal, and ChangedTags staying in first-change order after a repeated set. For Write, a source that grows after Open should still give false with errno equal to EIO and leave the target untouched.

@@ -19,9 +19,48 @@
 namespace exif_edit {
 namespace {
 
-// Ids 0 to 31 are taken as GPS tags, so 31 goes to the GPS directory and 32 to the main or EXIF
-// one.
-constexpr uint32_t kLastGpsTag = 31;
+// Whether the edit takes the id at all: it must fit the 16 bits a tag has, and the structural tags
+// and the XMP packet are not items of it.
+bool IsEditableTag(uint32_t id) {
+    return id <= 0xFFFF && !IsExcludedExifTag(id) && id != kExifTagXmpPacket;
+}
+
+// Whether a caller may give the id a value. Directory pointers and picture layout tags are barred
+// because a caller's value there would misdirect readers of the file.
+bool IsSettableTag(uint32_t id) {
+    return IsEditableTag(id) && !IsPictureLayoutTag(id) && id != kExifTagThumbnailData &&
+           !IsTiffPointerTag(uint16_t(id));
+}
+
+// The directory an item is set in. Ids up to kExifLastGpsTag are taken as GPS tags; every other
+// item keeps the directory it is in, or goes where the EXIF standard puts it.
+TiffEditDirectory DirectoryToSet(const CTiffEdit& tiff, uint32_t id) {
+    if (id <= kExifLastGpsTag)
+        return TiffEditDirectory::kGps;
+    // The main directory is asked first, so a tag present in both is set there.
+    if (tiff.Has(TiffEditDirectory::kMain, uint16_t(id)))
+        return TiffEditDirectory::kMain;
+    if (tiff.Has(TiffEditDirectory::kExif, uint16_t(id)) || IsExifDirectoryTag(id))
+        return TiffEditDirectory::kExif;
+    return TiffEditDirectory::kMain;
+}
+
+// Removes the item from every directory it may be in; true when one of them had it.
+bool RemoveFromDirectories(CTiffEdit& tiff, uint32_t id) {
+    if (id <= kExifLastGpsTag)
+        return tiff.Remove(TiffEditDirectory::kGps, uint16_t(id));
+    // Both are asked before the results are joined, so that no EXIF copy stays when the main
+    // directory had the tag.
+    const bool inMain = tiff.Remove(TiffEditDirectory::kMain, uint16_t(id));
+    const bool inExif = tiff.Remove(TiffEditDirectory::kExif, uint16_t(id));
+    return inMain || inExif;
+}
+
+// Adds the id unless it is there already, which keeps the ids in the order first changed.
+void NoteChanged(std::vector<uint32_t>& changed, uint32_t id) {
+    if (std::find(changed.begin(), changed.end(), id) == changed.end())
+        changed.push_back(id);
+}
 
 MetadataEditRefusal RefusalOf(TiffEditBlock blocked) {
     switch (blocked) {
@@ -79,28 +118,15 @@
 
 bool CExifEdit::SetItem(uint32_t id, uint16_t type, const void* bytes, uint32_t length) {
     using namespace exif_edit;
-    // The id must fit the 16 bits it is cast to below. Directory pointers and picture layout tags
-    // are barred because a caller's value there would misdirect readers of the file. An empty
-    // value may come with null bytes.
-    if (!format_ || id > 0xFFFF || (length > 0 && !bytes) || IsExcludedExifTag(id) || IsPictureLayoutTag(id) ||
-        id == kExifTagThumbnailData || id == kExifTagXmpPacket || IsTiffPointerTag(uint16_t(id)) || type < 1 ||
-        type > 12)
+    // An empty value may come with null bytes.
+    if (!format_ || !IsSettableTag(id) || (length > 0 && !bytes) || type < 1 || type > 12)
         return false;
     CTiffEdit& tiff = format_->Tiff();
     std::vector<uint8_t> value;
     if (!TiffValueInOrder(type, static_cast<const uint8_t*>(bytes), length, tiff.BigEndian(), value))
         return false;
     const uint16_t tag = uint16_t(id);
-    // GPS tags share the low ids; every other item keeps the directory it
-    // is in, or goes where the EXIF standard puts it.
-    TiffEditDirectory dir = TiffEditDirectory::kGps;
-    // The main directory is asked first, so a tag present in both is set there.
-    if (id > kLastGpsTag) {
-        dir = tiff.Has(TiffEditDirectory::kMain, tag)   ? TiffEditDirectory::kMain
-              : tiff.Has(TiffEditDirectory::kExif, tag) ? TiffEditDirectory::kExif
-              : IsExifDirectoryTag(id)                  ? TiffEditDirectory::kExif
-                                                        : TiffEditDirectory::kMain;
-    }
+    const TiffEditDirectory dir = DirectoryToSet(tiff, id);
     // A directory the edit cannot write refuses the edit, not just the item.
     if (tiff.Blocked(dir) != TiffEditBlock::kNone)
         return Refuse(RefusalOf(tiff.Blocked(dir)));
@@ -111,28 +137,17 @@
     // the new one.
     if (dir == TiffEditDirectory::kMain)
         tiff.Remove(TiffEditDirectory::kExif, tag);
-    if (std::find(changed_.begin(), changed_.end(), id) == changed_.end())
-        changed_.push_back(id);
+    NoteChanged(changed_, id);
     return true;
 }
 
 // True also when the file had no such item; changed_ gains the id only when something was removed.
 bool CExifEdit::RemoveItem(uint32_t id) {
     using namespace exif_edit;
-    if (!format_ || id > 0xFFFF || IsExcludedExifTag(id) || id == kExifTagXmpPacket)
-        return false;
-    CTiffEdit& tiff = format_->Tiff();
-    bool removed = false;
-    if (id <= kLastGpsTag) {
-        removed = tiff.Remove(TiffEditDirectory::kGps, uint16_t(id));
-    } else {
-        removed = tiff.Remove(TiffEditDirectory::kMain, uint16_t(id));
-        // Remove stands before the || so that it runs even when the main directory had the tag;
-        // the other way round, the EXIF copy would stay.
-        removed = tiff.Remove(TiffEditDirectory::kExif, uint16_t(id)) || removed;
-    }
-    if (removed && std::find(changed_.begin(), changed_.end(), id) == changed_.end())
-        changed_.push_back(id);
+    if (!format_ || !IsEditableTag(id))
+        return false;
+    if (RemoveFromDirectories(format_->Tiff(), id))
+        NoteChanged(changed_, id);
     return true;
 }
 
@@ -182,13 +197,16 @@
         return Refuse(format.Refusal());
 
     plat::CAtomicFile out;
+    // Gives up the output. The cause is an argument so that it is taken before Abandon, whose own
+    // calls may change errno.
+    const auto drop = [&](int cause) {
+        out.Abandon();
+        errno = cause;
+        return false;
+    };
     // The cause the file system gave, if any, survives the clean-up.
     const auto failed = [&](const plat::CFile& file) {
-        // Taken before Abandon, whose own calls may change errno.
-        const int cause = file.LastError() ? file.LastError() : errno ? errno : EIO;
-        out.Abandon();
-        errno = cause;
-        return false;
+        return drop(file.LastError() ? file.LastError() : errno ? errno : EIO);
     };
     // Cleared so that failed() cannot report a cause left from earlier work.
     errno = 0;
@@ -225,11 +243,8 @@
     // A byte readable at the old end means the photo has grown since Open; the output would lack
     // that tail, so it is dropped.
     uint8_t more = 0;
-    if (format.Source().Seek(int64_t(format.Length()), plat::CFile::begin) < 0 || format.Source().Read(&more, 1) != 0) {
-        out.Abandon();
-        errno = EIO;
-        return false;
-    }
+    if (format.Source().Seek(int64_t(format.Length()), plat::CFile::begin) < 0 || format.Source().Read(&more, 1) != 0)
+        return drop(EIO);
     if (!out.Commit())
         return failed(out.File());
     return true;
